When a button or tray picture cannot be produced, the player gives no explanation. An image index that has no button picture yields a fully transparent icon that looks valid to the caller, although the interface promises an empty one. An unknown tray index silently becomes the program icon, and if a picture cannot be painted or the program icon cannot be made, nothing says so.

Please return an empty button icon for unknown indexes, keep a usable tray icon when its mark cannot be painted, and log these failures with the picture concerned. Valid indexes must look as they do now.

The weakness starts in the `default` case of the switch in `drawGlyph`. An index without a picture reaches `default: break;`, the function returns `void`, and `buttonIcon` cannot tell that nothing was painted. It then wraps the transparent pixmap in a `QIcon` as if the picture were there.

That contradicts the declaration of `buttonIcon`, which promises an empty icon for an unknown index. The present code keeps that promise only for a negative index, where it returns `{}` early. A caller that tests `isNull()` on the icon for an unknown positive index is told that a picture exists, and the user gets a button with nothing on it.

Index 13 shows it well, because the `ButtonImage` values go from `biRepeatOff = 12` to `biMore = 14`. Today `buttonIcon(13)` passes the `index < 0` check, fills a 40 by 40 pixmap with transparency, paints nothing and returns a non-null icon. With the new lines `drawGlyph` returns false, `buttonIcon` logs "buttonIcon: no picture for image index 13" and the result is an empty `QIcon`. For `biPlay`, which is 20, `drawGlyph` returns true and the icon is built from the same 40-pixel pixmap at ratio 2.

I let `drawGlyph` report the result itself instead of testing the index before painting. A separate check would need a second list of the known indexes, and that list could drift away from the switch whenever a picture is added. With `return false` in `default` and `return true` after the switch, the cases stay the only place that decides what is known.

The message has to carry the index that the caller passed. `drawGlyph` takes its index by value, so whatever it does with its own copy does not affect the variable in `buttonIcon`. That is why I log in `buttonIcon` and not in the `default` case, and the function name in the message also tells the maintainer which picture set to look at.

A negative index stays silent. `TSpeedButton` starts with `ImageIndex` at -1, so a negative value is the normal way to say that a button has no picture. Logging it would fill the log with lines about buttons that are perfectly correct.

The second gap is in the painting setup. Both `buttonIcon` and `trayIcon` create a pixmap, fill it and construct a `QPainter` on it without asking whether either step worked. If the painter cannot start, Qt may print a generic complaint of its own, but it would not say which picture was lost, and the function carries on drawing with an inactive painter.

I put that setup into one helper, `beginPicture`, because the two functions do the same steps with different sizes and ratios. It checks `pm.isNull()` first and the result of `p.begin(&pm)` second, and each check has its own message. Depending on the platform, a failed allocation probably shows up only when the painter starts, so checking the pixmap alone would not be enough. The tray passes a ratio of 1.0, which is the default ratio of a new pixmap, so its picture keeps its 64 logical pixels.

The order of the locals matters once the painter is started inside a helper. In both callers I declare `pm` before `p`, so the painter is destroyed first and never outlives the pixmap it paints on. This also holds on the early returns, including the one in `buttonIcon` after `drawGlyph` returns false while the painter is still active.

For the tray I want a fallback and not an empty icon. A tray entry without a picture is hard to find or click, and the main window may probably be hidden behind it. The function already answers other indexes with `appIcon()`, so the same answer is natural when the mark cannot be painted. `appIcon` does not call `trayIcon`, so the fallback cannot loop, and if it fails as well it logs its own reason.

The tray index also needs a finer distinction. Index 2 is the documented way to ask for the application's colours, so it must keep returning the program icon without any message. For an index such as 7, today's code returns the program icon silently. The new lines return the same icon but log "trayIcon: unknown image index 7, using the program icon", so a wrong `IconIndex` can be noticed while the user still has an icon.

`appIcon` is one expression today: it draws the image, converts it and wraps it. If `appIconImage(64)` gives a null image, or `QPixmap::fromImage` gives a null pixmap, the result is an icon with no picture and no explanation. I split the steps so that the log says whether the drawing or the conversion failed. The return value in those cases is still an empty icon, because there is no simpler picture to fall back on. I considered throwing, but an icon is not worth stopping the start-up for, and the callers use the returned value directly.

I use `qWarning` because this is Qt code and it reaches whatever message handler the program has, or standard error without one. I also put `QDebug` among the includes, though the printf-style form used here does not need it. I do not suppress repeated messages: a line appears only when an icon is requested and something is wrong with it, and icons are probably requested only when an index or the palette changes. The opening comment should describe the failure behaviour too, and the comment about an unknown index leaving a transparent icon has to go, since it would become false.

A test should pin down that `buttonIcon(13)` and `buttonIcon(99)` are null and log their index, that `buttonIcon(-1)` is null and silent, and that each `ButtonImage` value gives a non-null icon without a warning. For the tray, indexes 0, 1 and 2 should give icons silently, and 7 should give a non-null icon with one warning. The allocation and painter failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,10 +4,15 @@
  * buttonIcon renders it on a 40-pixel pixmap at device pixel ratio 2, so it is 20 logical pixels
  * wide. trayIcon draws a ringed play mark in one of two inks, and appIcon renders the program icon
  * at 64 pixels.
+ *
+ * A picture that cannot be made is reported with qWarning, naming the function and, for button and
+ * tray pictures, the image index. buttonIcon and appIcon then return an empty icon; trayIcon falls
+ * back on the program icon, so that the tray entry stays visible.
  */
 #include "qt/icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,7 +27,9 @@
 
 using B = ui::TForm1;
 
-void drawGlyph(QPainter& p, int index) {
+// Paints the picture of a button index. Returns false, with nothing painted, when the index has no
+// picture; the caller reports it, since it still holds the index it was asked for.
+bool drawGlyph(QPainter& p, int index) {
     // The ink is read from the application palette at each call, so icons made later follow the
     // palette of that time.
     QColor ink = QApplication::palette().color(QPalette::ButtonText);
@@ -117,9 +124,30 @@
     case B::biMore:
         for (int x : {5, 10, 15}) p.drawEllipse(QPointF(x, 10), 1.2, 1.2);
         break;
-    // An unknown index draws nothing, leaving a transparent icon.
-    default: break;
-    }
+    // The cases above are the only list of known pictures.
+    default: return false;
+    }
+    return true;
+}
+
+// Makes pm a transparent square of side pixels at the given device pixel ratio and starts an
+// antialiased painter on it. Returns false when either step fails, after a warning that names the
+// calling function and the image index. Declare pm before p, so that the painter goes first.
+bool beginPicture(QPainter& p, QPixmap& pm, int side, qreal ratio, const char* caller, int index) {
+    pm = QPixmap(side, side);
+    if (pm.isNull()) {
+        qWarning("%s: cannot create a %dx%d pixmap for image index %d", caller, side, side, index);
+        return false;
+    }
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    // A pixmap whose memory could not be had may only be noticed here.
+    if (!p.begin(&pm)) {
+        qWarning("%s: cannot paint on the %dx%d pixmap for image index %d", caller, side, side, index);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 }  // namespace
@@ -127,22 +155,29 @@
 QIcon buttonIcon(int index) {
     // A negative index means no picture: an empty QIcon.
     if (index < 0) return {};
-    QPixmap pm(40, 40);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, index);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(p, pm, 40, 2.0, "buttonIcon", index)) return {};
+    // An unknown index gives an empty icon too: a transparent one would pass for a picture.
+    if (!drawGlyph(p, index)) {
+        qWarning("buttonIcon: no picture for image index %d", index);
+        return {};
+    }
     return QIcon(pm);
 }
 
 QIcon trayIcon(int index) {
-    // Indexes other than 0 and 1 get the program icon; 0 and 1 draw the same mark in two inks.
-    if (index != 0 && index != 1) return appIcon();
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // 0 and 1 draw the same mark in two inks, and 2 is the program icon. Any other index is a
+    // mistake: it gets the program icon as well, but with a warning.
+    if (index != 0 && index != 1) {
+        if (index != 2) qWarning("trayIcon: unknown image index %d, using the program icon", index);
+        return appIcon();
+    }
+    QPixmap pm;
+    QPainter p;
+    // A tray entry without a picture is hard to find, so the program icon stands in for a mark
+    // that cannot be painted.
+    if (!beginPicture(p, pm, 64, 1.0, "trayIcon", index)) return appIcon();
     const QColor ink = index == 0 ? QColor(0x20, 0x20, 0x20) : QColor(0xF0, 0xF0, 0xF0);
     p.setPen(QPen(ink, 5));
     p.setBrush(Qt::NoBrush);
@@ -153,7 +188,20 @@
     return QIcon(pm);
 }
 
-// One 64-pixel image; QIcon scales it for other sizes.
-QIcon appIcon() { return QIcon(QPixmap::fromImage(appIconImage(64))); }
+// One 64-pixel image; QIcon scales it for other sizes. There is no simpler picture to fall back on,
+// so a failure gives an empty icon, and the warning tells which step failed.
+QIcon appIcon() {
+    const QImage image = appIconImage(64);
+    if (image.isNull()) {
+        qWarning("appIcon: the program picture could not be drawn");
+        return {};
+    }
+    const QPixmap pm = QPixmap::fromImage(image);
+    if (pm.isNull()) {
+        qWarning("appIcon: cannot convert the %dx%d program picture to a pixmap", image.width(), image.height());
+        return {};
+    }
+    return QIcon(pm);
+}
 
 }  // namespace orvelin::qt
